The damaged-stream fuzz test for the quality decoder is meant to stress the header and tables, but it treats them as a fixed number of leading bytes. Their real size depends on the mode and the alphabet, so in a stream with longer tables the later entries get only sparse cuts and stray flips. Cuts near a segment end in modes 5 and 6 also happen only by chance. Please make the test damage the whole area before the payload thoroughly in every tested mode, and truncate chunked streams around their segment ends, since parsing mistakes are likeliest there.

The test promises that a damaged quality stream either decodes to the declared number of bytes or returns an error. It damages the stream in two ways: it truncates it at many lengths, and it flips bytes with a seeded generator. Both are meant to favour the header and the tables, because that is where the decoder reads counts and lengths. The code expresses that preference with two constants: cuts advance by 1 while `cut < 64` and by 97 afterwards, and half of the flips land in the first 48 bytes.

Those constants are guesses about where the tables end, and the two guesses do not even agree. The encoder stores an alphabet, modes 4 and 6 carry a (b0, b1) pair for each alphabet symbol, and modes 5 and 6 carry a chunk table. A stream with a few dozen distinct quality values can therefore easily have more than 64 bytes before its payload. The comment that says "Every cut in the header and tables" is then false, and the tables stored last get the least attention.

Take a stream whose payload starts at byte 150. At present the cuts are 0 to 64, then 161, 258, 355 and so on, so none of them lands between 65 and 160, and most of the tables are cut only when the random resize of a flipped stream happens to land there. The favoured half of the flips picks positions 0 to 47, which leaves bytes 48 to 149 to the other half, and that half is spread over the entire stream. With the dense range tied to the real size, the cuts are 0 to 150, then 247 and onwards, and the favoured flips pick any position from 0 to 149.

The encoder already reports what I need. `encode_quality_stream` takes an optional `QualityStreamInfo` and fills in `payload_offset` and, for modes 5 and 6, `segment_lengths`. I prefer that to raising 64 and 48 to some larger number, which would be another guess that goes stale when the fixture or the format changes. I also prefer it to parsing the header inside the test, because that would repeat the decoder's own rules and could share its mistakes.

I keep a floor of 64 bytes: `head` is the larger of 64 and `payload_offset`. A stream with a short header, say 60 bytes, then keeps exactly the cuts it has today, and its favoured flips cover 64 bytes instead of 48. The `std::min` against `d.size()` stays, so a stream shorter than `head` is still indexed safely. The seed stays `1234 + mode`, so runs remain reproducible, although the positions drawn from it change wherever the range changes.

Random flips still give no guarantee that a particular count or length byte is ever damaged. The area before the payload is small enough to sweep completely, so a second test flips each bit of each of those bytes on its own. For the 150-byte example that is 1200 decodes of a 40-read stream, which should be affordable even under the sanitizers. Single-bit damage also complements the existing loop, which applies up to four flips at a time and therefore often masks one fault with another.

The chunked modes have a second kind of boundary, the end of each payload segment. If the payload starts at 150 and the first segment is 300 bytes long, that segment ends at 450. Today's cuts near there are 355 and 452, so a stream that stops exactly at the end, or one byte to either side of it, is tried only if the random resize of a flipped stream happens to land there. The new test cuts at 449, 450 and 451, and does the same for the segments that follow. Any cut that would reach the full stream length is skipped, so the last segment normally gets only the cut one byte short. Modes 0, 1, 3 and 4 have no segments and simply pass through that loop.

Both tests need the same sample, so the encoding options move into one helper that returns the coded bytes, the matching bases and the layout. The options keep their values, including chunk variant 2 for mode 6 and 1 otherwise. The new test first asserts that the payload starts inside the stream, and it expects segment lengths in modes 5 and 6; without that second check, an empty segment list would turn the segment loop into a silent no-op in those modes.

I do not assert that a particular flip must be refused, because some damaged headers still describe a valid stream. Each new case goes through `check_decode`, which accepts either outcome and checks the byte total on success. One point still has to be checked when running it: a flip that makes a mode 0 stream declare a very long read is probably caught by the existing limit on the declared total, but the running time of that sweep is worth a look.

@@ -1,11 +1,15 @@
 // Damaged quality streams never crash, hang or read out of bounds: every
 // mode's stream is truncated at many lengths and has bytes flipped (seeded),
 // and each decode either succeeds with exactly the declared number of bytes
-// or returns an error. Run under the sanitizer build to catch overreads.
+// or returns an error. Every bit before the payload is also flipped on its
+// own, and chunked streams are cut around each segment end. Run under the
+// sanitizer build to catch overreads.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bytes/byte_cursor.h"
@@ -40,24 +44,41 @@
     EXPECT_EQ(total, r->qualities.size());
 }
 
-class QualityFuzz : public testing::TestWithParam<int> {};
+// One mode's intact stream and where its parts lie.
+struct Sample {
+    std::vector<uint8_t> coded;
+    // The sequence that matches the declared total; a damaged header that
+    // changes the total gets a refusal, also a valid path.
+    std::vector<uint8_t> seq;
+    test::QualityStreamInfo info;
+};
 
-TEST_P(QualityFuzz, truncated_and_flipped_streams) {
-    const uint8_t mode = static_cast<uint8_t>(GetParam());
+Sample make_sample(uint8_t mode) {
     auto c = test::quality_columns(test::hiseq_reads(40));
     test::QualityEncodeOptions opt;
     opt.segments = 5;
     opt.warmup_reads = 4;
     opt.chunk_variant = mode == 6 ? 2 : 1;
-    const auto coded = test::encode_quality_stream(c, mode, opt);
-    // The sequence that matches the declared total; a damaged header that
-    // changes the total gets a refusal, also a valid path.
-    const auto& seq = c.bases;
+    Sample s;
+    s.coded = test::encode_quality_stream(c, mode, opt, &s.info);
+    s.seq = std::move(c.bases);
+    return s;
+}
+
+class QualityFuzz : public testing::TestWithParam<int> {};
+
+TEST_P(QualityFuzz, truncated_and_flipped_streams) {
+    const uint8_t mode = static_cast<uint8_t>(GetParam());
+    const Sample s = make_sample(mode);
+    const auto& coded = s.coded;
+    const auto& seq = s.seq;
+    // Covers the header and tables, however long this mode makes them.
+    const size_t head = std::max<size_t>(64, s.info.payload_offset);
 
     tbb::task_arena arena(4);
     arena.execute([&] {
         // Every cut in the header and tables, then a spread over the body.
-        for (size_t cut = 0; cut < coded.size(); cut += (cut < 64 ? 1 : 97)) {
+        for (size_t cut = 0; cut < coded.size(); cut += (cut < head ? 1 : 97)) {
             std::vector<uint8_t> t(coded.begin(), coded.begin() + static_cast<long>(cut));
             check_decode(t, seq);
         }
@@ -66,12 +87,41 @@
             auto d = coded;
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int f = 0; f < flips; ++f) {
-                // Half the flips land in the first 48 bytes (header, tables).
-                const size_t at = (rng() & 1) ? rng() % std::min<size_t>(48, d.size()) : rng() % d.size();
+                // Half the flips land in the first `head` bytes (header, tables).
+                const size_t at = (rng() & 1) ? rng() % std::min<size_t>(head, d.size()) : rng() % d.size();
                 d[at] ^= static_cast<uint8_t>(1 + rng() % 255);
             }
             if (rng() % 3 == 0) d.resize(rng() % d.size());
             check_decode(d, seq);
+        }
+    });
+}
+
+TEST_P(QualityFuzz, every_table_bit_and_segment_end) {
+    const uint8_t mode = static_cast<uint8_t>(GetParam());
+    const Sample s = make_sample(mode);
+    ASSERT_LT(s.info.payload_offset, s.coded.size());
+    if (mode >= 5) {
+        ASSERT_FALSE(s.info.segment_lengths.empty());
+    }
+
+    tbb::task_arena arena(4);
+    arena.execute([&] {
+        for (size_t at = 0; at < s.info.payload_offset; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto d = s.coded;
+                d[at] ^= static_cast<uint8_t>(1u << bit);
+                check_decode(d, s.seq);
+            }
+        }
+        // One byte short of each segment end, at it, and one byte past it.
+        uint64_t end = s.info.payload_offset;
+        for (auto len : s.info.segment_lengths) {
+            end += len;
+            for (uint64_t cut = end - 1; cut <= end + 1 && cut < s.coded.size(); ++cut) {
+                std::vector<uint8_t> t(s.coded.begin(), s.coded.begin() + static_cast<long>(cut));
+                check_decode(t, s.seq);
+            }
         }
     });
 }
